Six of the gain ramp tests build their ramp by hand with the same construct, reset and setTarget sequence, and the 48 kHz tests repeat the ramp length as a bare 1920. The loop that checks for a held gain also exists twice, and the two tests that expect a ramp with its full length still to run each look at different fields. Please make the setup and these checks shared, so that each test shows only what is special about it. No check may be lost, and a not-yet-advanced ramp should be judged by remaining count, gain and step in both tests.

The ramp tests all need the same starting point: a GainRamp at unity gain, prepared for a sample rate and given its first target. Today each of the six tests spells that out. Four of them use the same three statements at 48000.0. The block boundary test writes reset and setTarget twice because it has two ramps, and the 6 dB test does the same at 44100.0 with the target computed in between.

The order of those statements matters, which makes the repetition more than a matter of taste. reset puts the ramp back to unity with no ramp running, so a setTarget placed before it would be lost. The sample rate also fixes the ramp length, and the step is the distance to the target divided by that length. A new test copied from an old one has to get this order right without any hint in the lines themselves.

I therefore want one function, rampTowards, which constructs, resets, sets the target and returns the ramp. GainRamp is a plain struct of two integers and three floats, so returning it by value is safe and leaves nothing shared between tests. The sample rate is a second parameter that defaults to 48000.0, because only the 6 dB test needs another rate.

A googletest fixture with a ramp member is the obvious alternative, but it fits badly. The suite is called GainRamp, and TEST_F needs a fixture class of the suite's name, which would collide with the type under test unless the suite were renamed. The block boundary test also needs two ramps and the 6 dB test another rate, so a single prepared member would not serve either of them.

The second repetition is the number 1920, which is 0.04 * 48000. In the test that changes the target halfway, it appears as the expected rampRemaining, as the divisor of the expected step and as the number of samples to run. The next test uses it to finish a ramp, and the empty buffer test expects it as the remaining count. I give it the name kRampSamples and put it beside kSampleRate, with the product in the comment, so the relation between the two is written down once.

I considered reading ramp.rampLength instead of naming a constant, and decided against it. An expectation such as rampRemaining equal to rampLength would still hold if reset computed a wrong length, because both sides would be wrong together. A constant worked out independently of the code under test keeps the comparison meaningful.

The third repetition is about meaning. The test with the changed target and the empty buffer test both end up asserting that a full ramp lies ahead and that no sample of it has run. The first checks rampRemaining and rampIncrement, while the second checks rampRemaining and currentGain. Neither looks at all three, although all three together describe that state. A shared expectFreshRamp, which takes the gain the ramp starts from and the gain it leads to, covers them in both places.

This makes both tests slightly stricter, so I need to be sure that the extra checks hold. For the changed target, the new one is that currentGain still equals the gain reached after setTarget returns. The header says that a new target starts from the gain reached so far, and the test that sets 1.0f and then 2.0f again already depends on setTarget leaving the current gain alone. For the empty buffers, the new one is the step, which follows the same formula that the changed target test already asserts exactly.

Take the empty buffer test with its numbers. The ramp goes from 1.0f to 2.0f, and apply is called once with zero channels and once with zero samples. The present lines accept any rampIncrement as long as 1920 samples remain and the gain is 1.0f. The new check also wants the step to be 1.0f / 1920.0f, about 0.00052, so an empty call that disturbed the step would now be caught here.

In the changed target test the first ramp runs for 960 samples and reaches a gain near 1.5. Under the present lines the expected step is (0.5f - reached) / 1920.0f, roughly -0.00052. Under the new lines the expression is (to - from) / (float) kRampSamples with to at 0.5f and from at reached, so it is the same float subtraction and division, and the exact comparison stays valid. Running kRampSamples / 2 samples is still 960, and the comment there can speak of halves instead of repeating the count.

The last repetition is the loop over gains that must all equal one value. The 6 dB test runs it from index 1764, and the test without a ramp runs it over 64 fresh samples. I move it into expectHeldFrom, which takes the gains, the first index and the expected gain. The 6 dB test keeps its single 4000-sample buffer, so the ramp still ends inside one call to apply, and its separate check at index 1763 stays as it is.

There is one small difference in how failures behave. A fatal assertion inside a helper returns from the helper, not from the test. If a held sample is wrong in the 6 dB test, the loop that checks for a rising gain now runs as well, whereas today the test stops at that point. The test still fails, and it still prints the index of the first wrong sample. The test that expects 2.0f gains an index in its message, which it does not print today.

A failure inside a helper is also reported with the helper's own line number. I do not think that calls for a SCOPED_TRACE, because each test calls a given helper's check only once, and googletest names the failing test. The helpers have to return void where they use ASSERT_EQ, and expectHeldFrom does.

The unity test and the block boundary test change only in their setup. rampTowards (1.0f) still calls setTarget with the unity gain, which is the situation the bit-for-bit check needs, and the two ramps towards 0.5f remain separate objects with identical state. The standard headers already included are enough, and nothing about GainRamp itself has to change. What remains to confirm is simply that the whole suite still passes, with particular attention to the two added comparisons.

@@ -19,6 +19,39 @@
 {
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The rate of every ramp that does not name another, and its ramp length: 0.04 * 48000 = 1920.
+// The length is written out, not read from the ramp, so that a wrong rampLength cannot pass.
+constexpr double kSampleRate = 48000.0;
+constexpr int kRampSamples = 1920;
+
+// Returns a ramp that starts at unity gain and has been given its first target, with no sample
+// run yet. reset has to come first: it fixes the ramp length that setTarget divides by, and it
+// would discard a target set before it.
+GainRamp rampTowards (float target, double sampleRate = kSampleRate)
+{
+    GainRamp ramp;
+    ramp.reset (sampleRate);
+    ramp.setTarget (target);
+    return ramp;
+}
+
+// Expects a ramp at kSampleRate that has its full length still to run: the gain has not moved
+// yet, and the step is the whole distance divided by the whole length.
+void expectFreshRamp (const GainRamp& ramp, float from, float to)
+{
+    EXPECT_EQ (ramp.rampRemaining, kRampSamples);
+    EXPECT_EQ (ramp.currentGain, from);
+    EXPECT_EQ (ramp.rampIncrement, (to - from) / (float) kRampSamples);
+}
+
+// Expects exactly this gain at index first and at every later one. Stops at the first mismatch
+// and prints its index.
+void expectHeldFrom (const std::vector<float>& gains, size_t first, float gain)
+{
+    for (size_t i = first; i < gains.size(); ++i)
+        ASSERT_EQ (gains[i], gain) << i;
+}
 
 // Runs a buffer of ones through the ramp and returns the gain each sample received.
 std::vector<float> gainsApplied (GainRamp& ramp, int numSamples, int numChannels = 1)
@@ -83,10 +116,8 @@
 
 TEST (GainRamp, RampToSixDecibelsStartsWithOneStepAndLandsExactlyOnTheTarget)
 {
-    GainRamp ramp;
-    ramp.reset (44100.0);
     const float g = relay::linearGainForDb (6.0f);
-    ramp.setTarget (g);
+    GainRamp ramp = rampTowards (g, 44100.0);
 
     const auto gains = gainsApplied (ramp, 4000, 2);
 
@@ -96,8 +127,7 @@
     // ramp end on the target itself.
     EXPECT_EQ (gains[1763], g) << "sample number rampLength carries exactly g";
 
-    for (size_t i = 1764; i < gains.size(); ++i)
-        ASSERT_EQ (gains[i], g) << i;
+    expectHeldFrom (gains, 1764, g);
 
     for (size_t i = 1; i < 1764; ++i)
         ASSERT_GT (gains[i], gains[i - 1]) << i;
@@ -105,11 +135,8 @@
 
 TEST (GainRamp, RampCarriesOverBlockBoundaries)
 {
-    GainRamp whole, split;
-    whole.reset (48000.0);
-    split.reset (48000.0);
-    whole.setTarget (0.5f);
-    split.setTarget (0.5f);
+    GainRamp whole = rampTowards (0.5f);
+    GainRamp split = rampTowards (0.5f);
 
     const auto expected = gainsApplied (whole, 2500);
     std::vector<float> got;
@@ -127,29 +154,24 @@
 
 TEST (GainRamp, NewTargetDuringARampStartsAFullRampFromTheGainReached)
 {
-    GainRamp ramp;
-    ramp.reset (48000.0);
-    ramp.setTarget (2.0f);
-    gainsApplied (ramp, 960);
+    GainRamp ramp = rampTowards (2.0f);
+    gainsApplied (ramp, kRampSamples / 2);
 
     const float reached = ramp.currentGain;
-    // Half of the ramp has run, so the gain is near 1.5 with 960 samples to go. The new target
-    // must not inherit those 960: it gets all 1920 again, with a step worked out from the gain
-    // reached.
+    // Half of the ramp has run, so the gain is near 1.5 with the other half to go. The new target
+    // must not inherit that remainder: it gets the full length again, with a step worked out from
+    // the gain reached.
     ramp.setTarget (0.5f);
-    EXPECT_EQ (ramp.rampRemaining, 1920);
-    EXPECT_EQ (ramp.rampIncrement, (0.5f - reached) / 1920.0f);
-
-    const auto gains = gainsApplied (ramp, 1920);
+    expectFreshRamp (ramp, reached, 0.5f);
+
+    const auto gains = gainsApplied (ramp, kRampSamples);
     EXPECT_EQ (gains.back(), 0.5f);
 }
 
 TEST (GainRamp, TargetEqualToTheCurrentGainStartsNoRamp)
 {
-    GainRamp ramp;
-    ramp.reset (48000.0);
-    ramp.setTarget (2.0f);
-    gainsApplied (ramp, 1920);
+    GainRamp ramp = rampTowards (2.0f);
+    gainsApplied (ramp, kRampSamples);
 
     // This call starts a ramp down, which the next one has to cancel: both the remaining count and
     // the step must return to 0.
@@ -158,15 +180,12 @@
     EXPECT_EQ (ramp.rampRemaining, 0);
     EXPECT_EQ (ramp.rampIncrement, 0.0f);
 
-    for (float v : gainsApplied (ramp, 64))
-        ASSERT_EQ (v, 2.0f);
+    expectHeldFrom (gainsApplied (ramp, 64), 0, 2.0f);
 }
 
 TEST (GainRamp, UnityWithoutRampLeavesTheBufferUntouched)
 {
-    GainRamp ramp;
-    ramp.reset (48000.0);
-    ramp.setTarget (1.0f);
+    GainRamp ramp = rampTowards (1.0f);
 
     // 1.0e-40 lies below the smallest normal float, about 1.18e-38. Where the processor flushes
     // denormals to zero, even a multiplication by 1 would lose it.
@@ -181,15 +200,12 @@
 
 TEST (GainRamp, EmptyBuffersDoNotAdvanceTheRamp)
 {
-    GainRamp ramp;
-    ramp.reset (48000.0);
-    ramp.setTarget (2.0f);
+    GainRamp ramp = rampTowards (2.0f);
 
     // The only channel pointer is null, so with no samples to process apply must not read or write
     // through it.
     float* none[] = { nullptr };
     ramp.apply (none, 0, 512);
     ramp.apply (none, 1, 0);
-    EXPECT_EQ (ramp.rampRemaining, 1920);
-    EXPECT_EQ (ramp.currentGain, 1.0f);
-}
+    expectFreshRamp (ramp, 1.0f, 2.0f);
+}
